The code that reads a BMP's headers ahead of Qt's reader mixes two jobs: interpreting header fields and moving the device about. The return to the reader's place is repeated on each early exit, the palette's shape is worked out in a separate function from raw header values, and the loading code does its own range check on the sides. The comment on palette entries even contradicts the code about OS/2 1.x. Please separate interpretation from device handling and correct the comment, so the header rules can be followed in one place. Loading results must stay the same.

ReadBmpLayout currently does two things at once. It borrows the device from Qt's reader, which means remembering the position, going to the start and coming back, and it also interprets the header bytes it reads there. Because the two are interleaved, each early exit after the first seek has to undo the borrowing itself. There are two such exits with their own device.seek(at), and the normal path has a third. Any new check on the header would have to remember the same step.

The second awkwardness is the palette. ReadBmpLayout reads the info header size, the bits per pixel and the number of colours used, then hands all three raw values to LightestIndex. That function turns them into an entry count, an entry width and a file position before it does its real work of comparing colours. So header rules live in two functions, and the one that looks for the lightest colour needs to know what an info size of 12 means.

The comment above LightestIndex shows the cost of that. It says entries are B G R plus a fourth byte after the OS/2 1.x header, while the code uses 3 bytes when infoSize is 12 and 4 otherwise. ReadBmpLayout itself labels 12 as OS/2 1.x, so the code is consistent and the comment has it backwards. I want the entry width recorded once, next to a description that agrees with it.

The third piece is in Read. When Qt gives no valid size, Read compares the layout's Width and Height with the largest int and builds a QSize from them. Those are questions about the layout, and they obscure the one fact that matters at that point, namely that Qt gives no size for a top-down BMP although it reads one.

My approach is a function that takes only the header bytes, ParseBmpHeaders, returning a BmpLayout or nothing. It has no device, so its early exits are plain returns. ReadBmpLayout then becomes the borrowing alone: refuse a sequential device, note the position, seek to 0, read and parse, look up the lightest colour if there is a layout, and seek back. The return to the reader's place is written once and is reached whether or not parsing succeeds.

I considered a small guard object that seeks back in its destructor. It would remove the repeated calls, but the present code returns nothing when the final seek fails, and a destructor cannot change the returned value. I would need an explicit seek for the success path anyway, which leaves two mechanisms. It would also leave the interpretation tangled with the device, and that is the larger part of the problem.

For the palette, BmpLayout gains PaletteOffset, PaletteEntries and PaletteEntryBytes, filled by the parser. LightestIndex then takes the device and the layout, and returns 0 when there are no entries or the seek fails. Above 8 bits per pixel the parser leaves PaletteEntries at 0, which stands in for the present test on bits. The reverse cannot be confused with it: at 8 bits or fewer the count is at least 1, because a colour count of 0 means the full palette.

Take an info header of 40 bytes, 4 bits per pixel and 5 colours used. Today LightestIndex computes 5 entries of 4 bytes, seeks to 54 and asks for 20 bytes. With the layout carrying these values, PaletteOffset is 54, PaletteEntries is 5 and PaletteEntryBytes is 4, so the same 20 bytes are requested. With 8 bits and a claimed 300 colours, both forms cap the count at 256. For OS/2 1.x at 8 bits both read 256 entries of 3 bytes from offset 26.

Now take a file that ends after 30 bytes and whose info size is 40. The present code passes the test for 26 bytes, fails the one for 34, seeks back and returns nothing. In the new form the parser returns nothing at the same threshold, LightestIndex is skipped, and the single seek restores the position before the empty result is returned. A header of 34 to 49 bytes still gives a layout, with the colour count taken as 0 because that field is not fully there.

The size conversion becomes BmpLayout::Size(). A width of 4 with a stored height of -3 has Height 3 after std::abs, so it gives 4 by 3 as before. A stored side of -2147483648 becomes 2147483648, one more than an int holds, and Size() returns an invalid QSize. Today Read keeps Qt's own invalid size in that case. The two may carry different negative numbers, so it matters that the size checks only ask isValid(); I believe they do, but that still has to be checked.

The order of operations in Read stays: the layout is read, the size is settled, and sizeKnown sees it before any picture is prepared. That order matters to the command-line reader, which passes an admission callback to PictureBytesToBmp24. The signature of ReadBmpLayout does not change either, so its call in Read stands as it is, and the public loading functions need no new declaration.

The tests worth having go through LoadPicture on bytes, since the helpers are probably local to the file. I would pin a top-down BMP, an indexed RLE picture that ends early with its unread part in the palette's lightest colour, an OS/2 1.x picture with 3-byte entries, and a file whose header stops before byte 34. The first three fix the size, the entry count and the entry width. The last covers the early exit, where the reader's position must be restored before Qt continues.

@@ -46,46 +46,47 @@
 struct BmpLayout {
     std::int64_t Width = 0, Height = 0;  // without sign: a negative height means top-down rows
     std::int64_t BitsPerPixel = 0;
+    std::int64_t PaletteOffset = 0;
+    std::int64_t PaletteEntries = 0;     // none above 8 bits a pixel
+    std::int64_t PaletteEntryBytes = 4;  // B G R and a fourth byte, which OS/2 1.x leaves out
     std::int64_t DataOffset = 0;
     bool Uncompressed = false;        // BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS
     std::uint32_t LightestIndex = 0;  // of the palette's colours, the one with most light
+
+    // Width by Height; invalid when a side is more than an int holds.
+    QSize Size() const {
+        constexpr std::int64_t kLargestSide = std::numeric_limits<int>::max();
+        if (Width > kLargestSide || Height > kLargestSide) return {};
+        return QSize(static_cast<int>(Width), static_cast<int>(Height));
+    }
 };
 
-// The palette entry with the largest sum of blue, green and red; entries are B G R, plus a
-// fourth byte after the OS/2 1.x header.
-std::uint32_t LightestIndex(QIODevice& device, std::uint32_t infoSize, std::int64_t bits,
-                            std::uint32_t colours) {
-    if (bits > 8) return 0;
-    const std::uint32_t entries = colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
-    const qsizetype entryBytes = infoSize == 12 ? 3 : 4;
-    if (!device.seek(qint64{14} + infoSize)) return 0;
-    const QByteArray palette = device.read(entries * entryBytes);
+// The palette entry with the largest sum of blue, green and red; 0 without a palette.
+std::uint32_t LightestIndex(QIODevice& device, const BmpLayout& bmp) {
+    if (bmp.PaletteEntries == 0 || !device.seek(bmp.PaletteOffset)) return 0;
+    const QByteArray palette = device.read(bmp.PaletteEntries * bmp.PaletteEntryBytes);
     std::uint32_t lightest = 0;
     int most = -1;
-    for (qsizetype k = 0; k + 3 <= palette.size(); k += entryBytes) {
+    for (qsizetype k = 0; k + 3 <= palette.size(); k += bmp.PaletteEntryBytes) {
         const int light = static_cast<std::uint8_t>(palette[k]) +
                           static_cast<std::uint8_t>(palette[k + 1]) +
                           static_cast<std::uint8_t>(palette[k + 2]);
         if (light > most) {
             most = light;
-            lightest = static_cast<std::uint32_t>(k / entryBytes);
+            lightest = static_cast<std::uint32_t>(k / bmp.PaletteEntryBytes);
         }
     }
     return lightest;
 }
 
-std::optional<BmpLayout> ReadBmpLayout(QIODevice& device) {
-    constexpr qsizetype kHeaderBytes = 34;
-    // Qt's reader has read past the headers by now; its place in the file is kept for it.
-    if (device.isSequential()) return std::nullopt;
-    const qint64 at = device.pos();
-    if (!device.seek(0)) return std::nullopt;
-    constexpr qsizetype kColoursUsedAt = 46;
-    const QByteArray header = device.read(kColoursUsedAt + 4);
-    if (header.size() < 26) {  // too short for Qt to take as a BMP at all
-        device.seek(at);
-        return std::nullopt;
-    }
+// The headers are read up to the count of colours used, the last field needed here.
+constexpr qsizetype kColoursUsedAt = 46;
+constexpr qsizetype kBmpHeaderBytes = kColoursUsedAt + 4;
+
+// The layout that a BMP's first kBmpHeaderBytes give, or as many of them as the file holds;
+// none when they end too early. LightestIndex is left at 0: the palette comes after them.
+std::optional<BmpLayout> ParseBmpHeaders(const QByteArray& header) {
+    if (header.size() < 26) return std::nullopt;  // too short for Qt to take as a BMP at all
     BmpLayout bmp;
     bmp.DataOffset = Le(header, 10, 4);
     const std::uint32_t infoSize = Le(header, 14, 4);
@@ -93,12 +94,10 @@
         bmp.Width = Le(header, 18, 2);
         bmp.Height = Le(header, 20, 2);
         bmp.BitsPerPixel = Le(header, 24, 2);
+        bmp.PaletteEntryBytes = 3;
         bmp.Uncompressed = true;
     } else {
-        if (header.size() < kHeaderBytes) {
-            device.seek(at);
-            return std::nullopt;
-        }
+        if (header.size() < 34) return std::nullopt;  // ends before the compression field does
         constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
         const std::uint32_t compression = Le(header, 30, 4);
         bmp.Width = std::abs(std::int64_t{static_cast<std::int32_t>(Le(header, 18, 4))});
@@ -108,8 +107,23 @@
             compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
     }
     const std::uint32_t colours =
-        infoSize != 12 && header.size() >= kColoursUsedAt + 4 ? Le(header, kColoursUsedAt, 4) : 0;
-    bmp.LightestIndex = LightestIndex(device, infoSize, bmp.BitsPerPixel, colours);
+        infoSize != 12 && header.size() >= kBmpHeaderBytes ? Le(header, kColoursUsedAt, 4) : 0;
+    bmp.PaletteOffset = std::int64_t{14} + infoSize;
+    if (bmp.BitsPerPixel <= 8) {
+        const std::uint32_t most = 1u << bmp.BitsPerPixel;
+        bmp.PaletteEntries = colours == 0 ? most : std::min(colours, most);
+    }
+    return bmp;
+}
+
+// The layout of the BMP in `device`, the palette's lightest colour included. Qt's reader has
+// read past the headers by now; its place in the file is kept for it.
+std::optional<BmpLayout> ReadBmpLayout(QIODevice& device) {
+    if (device.isSequential()) return std::nullopt;
+    const qint64 at = device.pos();
+    if (!device.seek(0)) return std::nullopt;
+    std::optional<BmpLayout> bmp = ParseBmpHeaders(device.read(kBmpHeaderBytes));
+    if (bmp) bmp->LightestIndex = LightestIndex(device, *bmp);
     if (!device.seek(at)) return std::nullopt;
     return bmp;
 }
@@ -157,10 +171,8 @@
     const QImage::Format format = reader.imageFormat();
     std::optional<BmpLayout> bmp;
     if (reader.format() == "bmp" && reader.device()) bmp = ReadBmpLayout(*reader.device());
-    constexpr std::int64_t kLargestSide = std::numeric_limits<int>::max();
     // Qt gives no size for a top-down BMP, though it reads one.
-    if (!size.isValid() && bmp && bmp->Width <= kLargestSide && bmp->Height <= kLargestSide)
-        size = QSize(static_cast<int>(bmp->Width), static_cast<int>(bmp->Height));
+    if (!size.isValid() && bmp) size = bmp->Size();
     sizeKnown(size, format);
     QImage picture;
     if (bmp) {
